The tests for the simple shapes often check one kind for behaviour that several kinds share. Copying and reading back by class name are tried with an ellipse alone, and the storage round trip leaves out the plain rectangle and the ellipse. Turned rounded rectangles are not drawn in the outline table. A mistake that affects one kind could slip through. Please extend the storage, copy, turning, resize, drawing, mask, half-scale and printing checks to the kinds they concern, keep every existing check, and make a failure name the kind it belongs to.

CDrawRect is one class for four shapes, and its kind decides the geometry. Several tests treat one kind as a stand-in for the others. The copy test builds only an ellipse, the class-name test stores only an ellipse, and the storage round trip loops over `round` and `line`. The rectangle and the ellipse therefore never go through that comparison of frame, angle and pen, even though a branch on the kind could treat them differently.

I want the checks that hold for any kind to run over all four, and the geometric checks to run over the kinds whose outline they can tell apart. For the first group I add a small constant array, `kAllKinds`, beside the colours in the anonymous namespace. Each loop sets a `SCOPED_TRACE` with `GetKindName()`, because a bare failure inside a loop would not say which shape broke.

A parameterised gtest suite would be the other obvious choice. I decide against it because the file already uses tables and loops inside plain `TEST` bodies, and because the kinds need different frames and points in the geometric cases. A loop keeps the coordinates next to the comment that explains them.

The storage round trip gets a rectangle turned by 90 degrees and an ellipse turned by 270 degrees, each with its own pen width. I leave their roundness at the starting value of (10, 10). The roundness is part of the XML only for a rounded rectangle, so another value on an ellipse would be lost there by design, and the shared comparison of `GetRoundness` would fail for a wrong reason. The rounded rectangle still carries (40, 24) through both formats.

The class-name test gains the most. Today it writes one ellipse and reads one object, so an archive left at the wrong position after that object would go unnoticed. I write four shapes into one archive, with kinds 0 to 3 and right edges 70 to 73, and read them back in order. The second object is read correctly only if the first consumed exactly its own bytes. The check that `BytesLeft()` is 0 says the same for the last one. Four shapes of one class should also make the archive refer back to a class it has already named, which a single object cannot do.

That test has one trap. The archive recognises objects it has already written by their address. If each shape were created, written and destroyed in turn, the next one could land at the same address and be stored as a reference to the first. I therefore keep all the shapes in a vector until the writer is finished, and I include `<vector>` for it. On the reading side each object still belongs to the test and goes into a `unique_ptr`, as it does now.

For copies, the present test gives an ellipse the roundness (33, 44), the id 12 and a sheet, then checks `CloneWithoutSheet` and `Clone`. All of that stays and runs for each kind. I also reverse the frame to (70, 80, 5, 6) and compare `GetRect` and the pen width. For a line the order of the corners is its direction, so a copy that normalised the frame would swap the ends, and no check in the copy test would see it today.

Turning needs a comparison between kinds. `CanRotate` and `HitTestInterior` are both false for a line and true for the rest, as the header states. The new test expects exactly that, together with the result of `SetAngle(900)` and the angle afterwards, which is 900 or 0. Where a shape turns, a click on `GetHandle(9)` must answer 9. A repeated `SetAngle(900)` must answer false for all of them, because either nothing changes or the line refuses again.

For dragging, I check that `TrackResize` changes only the tracked frame and that `CommitTrackRect` makes it the shape's own. With a frame of (0, 0, 100, 50) and a resize to (20, 10, 220, 110), `GetRect` must still give the old frame before the commit and the new one after it. I leave the roundness of the other kinds out of this, since the header does not say what a resize does to a value that a rectangle or a line does not use.

The outline table draws the rectangle turned by 45 degrees but the rounded rectangle only upright. The turned square of side 200 reaches about 141 units above its centre at (200, 200), so its tip is near row 59. A roundness of 80 means a corner radius of 40, which cuts about 17 units off the tip and leaves the top near row 75. The pixel (200, 66) must therefore be red for the plain square and white for the rounded one. Today neither case is in the table, so a turned rounded rectangle drawn with sharp corners would pass. Both new rows use the angle 450, for which the loop already picks the square frame.

Masks get a test of their own for the two round kinds, filled and hollow. The middle must be 0xFF or 0 depending on the fill, the left edge must be covered either way, and two opposite corners must stay 0. I probe column 1 rather than column 0, because the outermost column of a curved stroke is where smoothing could plausibly give something below 0xFF. The line is left out, since it has no inside and the filled and hollow cases would say nothing about it.

At half scale, an ellipse on (100, 100, 300, 200) becomes one on (50, 50, 150, 100). The point (100, 75) must be red, and (53, 53) must be white because it lies in the box but outside the curve. The line from (300, 100) to (100, 300) must pass through (100, 100) and miss (75, 75), which lies on the other diagonal. The point (250, 150) belongs to all three unscaled shapes, so white there shows that the drawing really shrank. I do not check how far the rounding itself scales, because nothing I know of settles that, and (53, 53) is empty with either radius.

For printing, I use a target equal to the shape's frame, so no scaling enters the picture. The pixel (101, 101) then separates a rectangle, which fills it, from the two round kinds, which do not. An ellipse set to 90 degrees must still fill (110, 150) and leave (200, 220) white, because `PrintShape` is documented to turn only rectangles. A turned ellipse would give the opposite answer at both points.

No existing expectation disappears. Where a body moves into a loop, each comparison with the ellipse becomes a comparison with the kind being tried, and the ellipse is still one of them. Most of the new coordinates stay a few units away from an outline, so those checks should depend on the form of the shape and not on how its edge is smoothed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShapeTestSupport.h"
 #include "foundation/PictureInfo.h"
@@ -30,6 +31,9 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Every kind of the class, for the checks that concern all of them.
+constexpr int kAllKinds[] = {CDrawRect::Rectangle, CDrawRect::RoundRectangle, CDrawRect::Ellipse, CDrawRect::Line};
 
 // The frame is handed over as given, even with left greater than right, because a line takes its
 // direction from it. With fill off the fill colour is still set, so a red pixel in such a shape
@@ -94,6 +98,7 @@
   } cases[] = {
       {R"(<object type="Ellipse"/>)", CDrawRect::Ellipse, CPoint(10, 10)},
       {R"(<object type="LINE"/>)", CDrawRect::Line, CPoint(10, 10)},
+      {R"(<object type="Rectangle"/>)", CDrawRect::Rectangle, CPoint(10, 10)},
       {R"(<object type="roundRectangle"><properties roundnessX="30" roundnessY="12"/></object>)",
        CDrawRect::RoundRectangle, CPoint(30, 12)},
       {R"(<object type="roundrectangle"><properties roundnessY="12"/></object>)", CDrawRect::RoundRectangle,
@@ -151,9 +156,16 @@
   round->SetAngle(300);
   // A line drawn from bottom-right to top-left.
   auto line = Shape(CDrawRect::Line, CRect(300, 250, 20, 40), 7);
+  // These two keep the roundness they start with, because the XML form holds one for rounded
+  // rectangles alone.
+  auto rectangle = Shape(CDrawRect::Rectangle, CRect(20, 30, 120, 70), 3);
+  rectangle->SetAngle(900);
+  auto ellipse = Shape(CDrawRect::Ellipse, CRect(40, 30, 90, 230), 5);
+  ellipse->SetAngle(2700);
   // The rounded rectangle brings an angle and a roundness, the line a reversed frame and a wide
-  // pen; together they exercise each value compared below.
-  for (CDrawRect* source : {round.get(), line.get()}) {
+  // pen, the other two further angles and pens; together they exercise each value compared below.
+  for (CDrawRect* source : {rectangle.get(), round.get(), ellipse.get(), line.get()}) {
+    SCOPED_TRACE(source->GetKindName());
     CDrawRect fromXml;
     kv::test::XmlRoundTrip(*source, fromXml);
     CDrawRect fromArchive;
@@ -199,43 +211,62 @@
 }
 
 TEST(DrawRectStorage, ArchivesCreateTheKindByItsClassName) {
-  auto ellipse = Shape(CDrawRect::Ellipse, CRect(5, 6, 70, 80));
+  // All shapes live until the writer is done. The archive knows objects by their address, so a
+  // shape made in the place of a deleted one would be stored as a reference to it.
+  std::vector<std::unique_ptr<CDrawRect>> shapes;
+  for (int kind : kAllKinds) shapes.push_back(Shape(kind, CRect(5, 6, 70 + kind, 80)));
   std::string bytes;
   {
     // The block ends the writer before the reader takes up the bytes.
     CArchive out(&bytes);
-    out.WriteObject(ellipse.get());
+    for (const auto& shape : shapes) out.WriteObject(shape.get());
   }
   CArchive in(bytes);
-  std::unique_ptr<CObject> read(in.ReadObject(RUNTIME_CLASS(CDrawObj)));
-  ASSERT_TRUE(read && read->IsKindOf(RUNTIME_CLASS(CDrawRect)));
-  // The stream has to bring back the kind as well as the class, since all four kinds share
-  // CDrawRect.
-  EXPECT_TRUE(static_cast<CDrawRect*>(read.get())->IsEllipse());
+  // One archive for all of them: each shape is found only if the one before it read exactly the
+  // bytes it had written.
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape->GetKindName());
+    std::unique_ptr<CObject> read(in.ReadObject(RUNTIME_CLASS(CDrawObj)));
+    ASSERT_TRUE(read && read->IsKindOf(RUNTIME_CLASS(CDrawRect)));
+    // The stream has to bring back the kind as well as the class, since all four kinds share
+    // CDrawRect.
+    const auto* rect = static_cast<const CDrawRect*>(read.get());
+    EXPECT_EQ(rect->GetKind(), shape->GetKind());
+    EXPECT_EQ(rect->GetRect(), shape->GetRect());
+  }
+  EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 TEST(DrawRectCopies, CloneWithoutSheetKeepsKindAndRoundnessButNoIdOrSide) {
   // Declared first, the sheet is destroyed last and outlives the shapes that point to it.
   GradientSheet sheet;
-  auto ellipse = Shape(CDrawRect::Ellipse, CRect(5, 6, 70, 80));
-  // An ellipse has no corners to round, yet its roundness must travel with the copy.
-  ellipse->SetRoundness(CPoint(33, 44));
-  ellipse->SetId(12);
-  ellipse->AttachToSheet(&sheet);
-  const auto copy = ellipse->CloneWithoutSheet();
-  auto* rect = dynamic_cast<CDrawRect*>(copy.get());
-  ASSERT_NE(rect, nullptr);
-  EXPECT_TRUE(rect->IsEllipse());
-  EXPECT_EQ(rect->GetRoundness(), CPoint(33, 44));
-  // An id of -1 marks a shape without one.
-  EXPECT_EQ(rect->GetId(), -1);
-  EXPECT_EQ(rect->GetSheet(), nullptr);
-
-  // Clone is the counterpart: it keeps the id and the sheet that CloneWithoutSheet drops.
-  const auto clone = ellipse->Clone();
-  EXPECT_EQ(clone->GetId(), 12);
-  EXPECT_EQ(clone->GetSheet(), &sheet);
-  EXPECT_TRUE(static_cast<CDrawRect*>(clone.get())->IsEllipse());
+  for (int kind : kAllKinds) {
+    // The frame is reversed: a copy that put it in order would turn a line round.
+    const CRect frame(70, 80, 5, 6);
+    auto shape = Shape(kind, frame, 7);
+    SCOPED_TRACE(shape->GetKindName());
+    // Only a rounded rectangle has corners to round, yet the roundness must travel with each copy.
+    shape->SetRoundness(CPoint(33, 44));
+    shape->SetId(12);
+    shape->AttachToSheet(&sheet);
+    const auto copy = shape->CloneWithoutSheet();
+    auto* rect = dynamic_cast<CDrawRect*>(copy.get());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->GetKind(), kind);
+    EXPECT_EQ(rect->GetRoundness(), CPoint(33, 44));
+    EXPECT_EQ(rect->GetRect(), frame);
+    EXPECT_EQ(rect->GetBorderWidth(), 7);
+    // An id of -1 marks a shape without one.
+    EXPECT_EQ(rect->GetId(), -1);
+    EXPECT_EQ(rect->GetSheet(), nullptr);
+
+    // Clone is the counterpart: it keeps the id and the sheet that CloneWithoutSheet drops.
+    const auto clone = shape->Clone();
+    EXPECT_EQ(clone->GetId(), 12);
+    EXPECT_EQ(clone->GetSheet(), &sheet);
+    EXPECT_EQ(static_cast<CDrawRect*>(clone.get())->GetKind(), kind);
+    EXPECT_EQ(clone->GetRect(), frame);
+  }
 }
 
 // ---- handles, hit tests and turning --------------------------------------------------
@@ -256,6 +287,23 @@
   EXPECT_EQ(line->GetAngle(), 0);
   // The point is the middle of the line itself: a line has no interior, not even on its stroke.
   EXPECT_FALSE(line->HitTestInterior(CPoint(200, 200)));
+}
+
+TEST(DrawRectHandles, EveryKindButTheLineTurnsAndHasAnInterior) {
+  for (int kind : kAllKinds) {
+    auto shape = Shape(kind, CRect(100, 100, 300, 200));
+    SCOPED_TRACE(shape->GetKindName());
+    const bool turns = kind != CDrawRect::Line;
+    EXPECT_EQ(shape->CanRotate(), turns);
+    EXPECT_EQ(shape->HitTestInterior(CPoint(200, 150)), turns);
+    if (turns) {
+      EXPECT_EQ(shape->HitTestHandles(shape->GetHandle(9), true), 9);
+    }
+    EXPECT_EQ(shape->SetAngle(900), turns);
+    EXPECT_EQ(shape->GetAngle(), turns ? 900 : 0);
+    // The second time nothing changes for any kind.
+    EXPECT_FALSE(shape->SetAngle(900));
+  }
 }
 
 TEST(DrawRectHandles, RoundnessHandleSitsAtTheCornerCurvesCentreAndTurns) {
@@ -471,6 +519,19 @@
   EXPECT_EQ(round->GetTrackRoundness(), CPoint(600, 10));
 }
 
+TEST(DrawRectDrag, AResizeOfAnyKindIsTrackedUntilItIsCommitted) {
+  const CRect before(0, 0, 100, 50), after(20, 10, 220, 110);
+  for (int kind : kAllKinds) {
+    auto shape = Shape(kind, before);
+    SCOPED_TRACE(shape->GetKindName());
+    shape->TrackResize(after);
+    EXPECT_EQ(shape->GetTrackRect(), after);
+    EXPECT_EQ(shape->GetRect(), before);
+    shape->CommitTrackRect();
+    EXPECT_EQ(shape->GetRect(), after);
+  }
+}
+
 TEST(DrawRectDrag, RoundnessHandleGivesTheFrameAtTheCentreAndNothingBeyondTheCorner) {
   MemoryCanvas canvas(400, 400);
   CanvasView view(canvas);
@@ -533,6 +594,10 @@
   } cases[] = {
       {CDrawRect::Rectangle, 0, CPoint(200, 150), CPoint(95, 150)},
       {CDrawRect::Rectangle, 450, CPoint(150, 150), CPoint(108, 108)},
+      // The upper tip of the turned square is near row 59; rounded corners take it back to about
+      // row 75, so (200, 66) tells the two apart.
+      {CDrawRect::Rectangle, 450, CPoint(200, 66), CPoint(108, 108)},
+      {CDrawRect::RoundRectangle, 450, CPoint(200, 90), CPoint(200, 66)},
       {CDrawRect::RoundRectangle, 0, CPoint(200, 150), CPoint(106, 106)},
       {CDrawRect::Ellipse, 0, CPoint(200, 150), CPoint(110, 110)},
       {CDrawRect::Ellipse, 900, CPoint(200, 250), CPoint(290, 150)},
@@ -655,6 +720,24 @@
   EXPECT_EQ(hollow->GetFillColor(), kRed);
 }
 
+TEST(DrawRectDraw, MasksOfRoundKindsLeaveTheCornersOutFilledOrNot) {
+  for (int kind : {CDrawRect::RoundRectangle, CDrawRect::Ellipse}) {
+    for (bool fill : {true, false}) {
+      auto shape = Shape(kind, CRect(100, 100, 300, 200), 4, fill);
+      SCOPED_TRACE(shape->GetKindName() + (fill ? " filled" : " hollow"));
+      shape->SetRoundness(CPoint(80, 80));
+      shape->PrepareContent();
+      ASSERT_NE(kv::test::MadeMask(*shape), nullptr);
+      const CPictureInfo& mask = *shape->GetMask();
+      EXPECT_EQ(MaskAt(mask, 100, 50), fill ? 0xFF : 0);
+      // Half way down, the outline touches the left side of the box whatever the fill.
+      EXPECT_EQ(MaskAt(mask, 1, 50), 0xFF);
+      EXPECT_EQ(MaskAt(mask, 3, 3), 0);
+      EXPECT_EQ(MaskAt(mask, mask.GetWidth() - 4, mask.GetHeight() - 4), 0);
+    }
+  }
+}
+
 TEST(DrawRectDraw, ShadowFollowsTheEllipse) {
   MemoryCanvas canvas(400, 400);
   auto ellipse = Shape(CDrawRect::Ellipse, CRect(100, 100, 300, 200), 0);
@@ -722,6 +805,34 @@
   EXPECT_NE(canvas.Pixel(49, 75), kBlack);
   EXPECT_NE(canvas.Pixel(51, 75), kBlack);
   EXPECT_EQ(canvas.Pixel(200, 150), kWhite);
+}
+
+TEST(DrawRectScale, RoundShapesAndLinesKeepTheirFormAtHalfScale) {
+  // The empty points lie in the scaled box: in its corner for the round shapes, and on the
+  // diagonal that the line does not take.
+  const struct {
+    int kind;
+    CRect frame;
+    int pen;
+    CPoint drawn;
+    COLORREF colour;
+    CPoint empty;
+  } cases[] = {
+      {CDrawRect::RoundRectangle, CRect(100, 100, 300, 200), 0, CPoint(100, 75), kRed, CPoint(53, 53)},
+      {CDrawRect::Ellipse, CRect(100, 100, 300, 200), 0, CPoint(100, 75), kRed, CPoint(53, 53)},
+      {CDrawRect::Line, CRect(300, 100, 100, 300), 10, CPoint(100, 100), kBlack, CPoint(75, 75)},
+  };
+  for (const auto& c : cases) {
+    MemoryCanvas canvas(400, 400);
+    auto shape = Shape(c.kind, c.frame, c.pen);
+    SCOPED_TRACE(shape->GetKindName());
+    shape->SetRoundness(CPoint(80, 80));
+    shape->Scale(&canvas.dc, 0.5f, 0.5f);
+    EXPECT_EQ(canvas.Pixel(c.drawn.x, c.drawn.y), c.colour);
+    EXPECT_EQ(canvas.Pixel(c.empty.x, c.empty.y), kWhite);
+    // Each of the unscaled shapes would cover this point.
+    EXPECT_EQ(canvas.Pixel(250, 150), kWhite);
+  }
 }
 
 TEST(DrawRectScale, ScaledGradientIsClippedAndTheClipOfTheContextComesBack) {
@@ -765,6 +876,29 @@
   }
 }
 
+TEST(DrawRectPrint, EachFilledKindPrintsItsOwnOutline) {
+  // The target is the shape's own frame, so that nothing is scaled.
+  const CRect target(100, 100, 300, 200);
+  for (int kind : {CDrawRect::Rectangle, CDrawRect::RoundRectangle, CDrawRect::Ellipse}) {
+    MemoryCanvas canvas(400, 400);
+    auto shape = Shape(kind, target, 0);
+    SCOPED_TRACE(shape->GetKindName());
+    shape->SetRoundness(CPoint(80, 80));
+    shape->PrintShape(&canvas.dc, target);
+    EXPECT_EQ(canvas.Pixel(200, 150), kRed);
+    EXPECT_EQ(canvas.Pixel(101, 101), kind == CDrawRect::Rectangle ? kRed : kWhite);
+  }
+
+  // Turned by 90 degrees the ellipse would span x from 150 to 250 and y from 50 to 250, but it
+  // prints unturned.
+  MemoryCanvas unturned(400, 400);
+  auto ellipse = Shape(CDrawRect::Ellipse, target, 0);
+  ellipse->SetAngle(900);
+  ellipse->PrintShape(&unturned.dc, target);
+  EXPECT_EQ(unturned.Pixel(110, 150), kRed);
+  EXPECT_EQ(unturned.Pixel(200, 220), kWhite);
+}
+
 TEST(DrawRectPrint, RoundShapesPrintUnturnedAndTurnedRectanglesTurned) {
   MemoryCanvas canvas(400, 400);
   auto round = Shape(CDrawRect::RoundRectangle, CRect(0, 0, 20, 10), 0);
